RETR and TOP are documented to fail with MError "Get Message Error.", but two kinds of failure do not arrive that way. When there is no memory to read or convert a message, a standard library exception escapes instead. When a message file becomes shorter after it is opened, and its end comes before the length it had then, the part that is left can be sent as if it were the whole message. Both cases should end in "Get Message Error.". A message that needs converting should also not run out of memory because its discarded unconverted copy is still held. Replies for files that stay unchanged must remain the same.

The header promises one failure for both replies, an MError with the text "Get Message Error.". The present code keeps that promise where it tests a result itself, for instance when `Read` or `AppendTo` returns a negative count. It does not keep it where the failure arrives as an exception from the standard library, and it does not recognise a file that ends too early as a failure at all.

The memory case is easiest to see in the `RetrReply` constructor. The block is allocated with `new char[kOk.size() + length + 1]`, and `length` comes straight from the file. If there is no memory for that size, `std::bad_alloc` leaves the constructor. The same can happen in the conversion, where `converted_` is filled from `mail.GetMessage()`, and in `TopReply`, where `AppendTo` grows the reply string and `StoredText` builds another copy. A caller that handles MError, as the header tells it to, probably does not expect any of these exceptions.

The second case is a file that is cut while it is being served. The RETR loop already notices growth, because `end > length` sets `grown`. Nothing compares in the other direction. Take a file of 3000 bytes at the time of opening that is cut to 1000 bytes before the first read. The loop collects 1000 bytes, then `Read` returns 0 and `at_end` becomes true. `end` is 1000, which is not above 3000, so the loop treats this as an ordinary end of file. If those 1000 bytes have sound line ends and finish with CR LF, the constructor returns them as the complete reply.

That result is worse than an error. The stored end line doubles as the POP3 terminator, and a cut file has most likely lost it, so a client would wait for a terminator that does not come. For TOP, the same file gives `got` = 1000 against `asked` = 4096 in the first round, so the code takes the branch for "the whole file is in" and passes the remainder to `TopCut` as a whole text. The client then has no sign that the message was incomplete.

For the short file I add a small check, `CheckNotCutShort`, that compares the bytes read with `file.length()`, which is the length at opening. RETR calls it once `at_end` is known, and TOP calls it in the branch where fewer bytes came than were asked for. With the 3000-byte example, both compare 1000 with 3000 and throw "Get Message Error.". TOP must not make this comparison in its other branch, because there it has deliberately read only part of the file and a smaller count is normal.

I considered treating a shortened file like a grown one and falling through to `mail.GetMessage()`. That would read the file again, but it would probably just return the same remainder, now with clean line ends, and the client would still get part of a message. An error lets the client keep the message on the server and ask again, so throwing is the better answer here.

For the exceptions I use `Relabel` from `platform/error.h`, which exists to turn any inner failure into a given text. I put it around the steps that need memory for the message: the block allocation, the conversion in the constructor, the `AppendTo` call and the conversion in `TopReply`. Wrapping the complete functions in one lambda would also work, but it would indent both read loops once more and hide which steps can fail this way. An MError thrown inside `GetMessage` comes out with the text "Get Message Error.", which is also the text its header documents.

The conversion in the constructor has one more weakness. It builds `converted_` while `block_` still holds the unconverted file, and it resets `block_` only afterwards. For a large message this can cause the very memory failure that I am now reporting. Nothing after that point reads the block, so I release it first. If the conversion then fails, the constructor throws and no half-built object remains.

The edge cases around the comparison are simple. A file read to exactly its opened length passes, because the check fails only for a smaller count. A file of length 0 can never be too short. A file that has grown passes as well, so RETR still goes to `GetMessage` for it.

The existing test that compares `RetrReply(mail).text()` with "+OK\r\n" plus `GetMessage()` should keep passing, as should the comparison of `TopReply` with its line-by-line counterpart, since their files presumably do not change during a call. New tests should pin down the failure text. A very large sparse file could provoke the allocation failure on some hosts, though that depends on the system's memory policy. Shortening a file between opening and reading is hard to time from outside, so that case may need a concurrent writer and still has to be worked out.

@@ -23,6 +23,16 @@
 // TOP reads this much of a file first, and four times as much each time
 // after: most headers fit in the first read.
 constexpr std::size_t kTopFirstRead = 4096;
+
+// To be called when `file` has ended after `have` bytes in all. Throws when
+// that is less than its length when it was opened: the file has been cut
+// since, and what was read is only the start of a message, most likely
+// without the end line. RETR would leave the client waiting for the
+// terminator, and TOP would pass the rest off as the whole message. A file
+// that has grown is no failure here.
+void CheckNotCutShort(const InputFile& file, std::size_t have) {
+  if (have < static_cast<std::size_t>(file.length())) throw MError("Get Message Error.");
+}
 
 // Where TOP's cut ends in `text`. With `whole`, `text` is the whole stored
 // text. Otherwise it is a part of it from the start, ending in CR LF, and
@@ -75,7 +85,11 @@
   const std::size_t length = static_cast<std::size_t>(file.length());
   // One byte more than the length: a file that has grown since it was
   // opened shows it in the last read, without a read of its own at the end.
-  block_.reset(new char[kOk.size() + length + 1]);  // not cleared: the file fills it
+  // The block is not cleared: the file fills it. Its size is the file's to
+  // say, so there may be no memory for it; that is a failure to get the
+  // message like any other.
+  block_.reset(Relabel("Get Message Error.",
+                       [length] { return new char[kOk.size() + length + 1]; }));
   std::memcpy(block_.get(), kOk.data(), kOk.size());
   char* const text = block_.get() + kOk.size();
   std::size_t have = 0;
@@ -95,6 +109,8 @@
       at_end = n == 0 || (have + got == length && got < want);
     }
     const std::size_t end = have + got;
+    // An end before the opened length is no end of the message.
+    if (at_end) CheckNotCutShort(file, end);
     if (end > length) {
       grown = true;
       break;
@@ -108,9 +124,13 @@
   }
   size_ = kOk.size() + have;
   if (!grown && paired && FormBoundsSound(std::string_view(text, have))) return;
-  converted_.assign(kOk);
-  converted_.append(mail.GetMessage());
+  // The unconverted bytes go first: the conversion needs memory for copies
+  // of its own, and should not run out because of one that is done with.
   block_.reset();
+  Relabel("Get Message Error.", [&] {
+    converted_.assign(kOk);
+    converted_.append(mail.GetMessage());
+  });
 }
 
 std::string_view RetrReply::text() const {
@@ -126,15 +146,21 @@
   std::size_t want = kTopFirstRead;
   for (;;) {
     const std::size_t asked = want - (reply.size() - kOk.size());
-    const std::int64_t got = file.AppendTo(&reply, asked);
+    // The reply grows as the file comes in, and may find no memory to.
+    const std::int64_t got =
+        Relabel("Get Message Error.", [&] { return file.AppendTo(&reply, asked); });
     if (got < 0) throw MError("Get Message Error.");
     const std::string_view text = std::string_view(reply).substr(kOk.size());
     std::size_t cut = std::string_view::npos;
-    if (static_cast<std::size_t>(got) < asked) {  // the whole file is in
+    if (static_cast<std::size_t>(got) < asked) {  // the file has ended
+      // Only here: a part read on purpose is shorter than the file as well.
+      CheckNotCutShort(file, text.size());
       if (!IsTransmissionForm(text)) {
-        std::string stored = StoredText(std::string(text));
-        reply.resize(kOk.size());
-        reply.append(stored);
+        Relabel("Get Message Error.", [&] {
+          std::string stored = StoredText(std::string(text));
+          reply.resize(kOk.size());
+          reply.append(stored);
+        });
       }
       cut = TopCut(std::string_view(reply).substr(kOk.size()), true, lines);
     } else {
